Axis labels of the value axis are unusable when the step is tiny and unwieldy when it is huge. With a step of 2e-7, each tick from 0 to 8e-7 is labelled "0", and with a step of 2e9 the labels are ten digits or more. Please have steps below 0.00001 and steps from 1000000000 upwards labelled with a power of ten taken from the step, such as "4e-7" or "12e9", so that the ticks of one axis stay easy to compare. Zero should read "0" on such axes. Labels for steps in between must stay as they are.

TickLabel decides how many decimals a label needs by shifting the step one decimal place at a time until it looks whole, and it stops at six places. It then prints the value in fixed notation with that many decimals. This works well for steps such as 20, 0.5 or 0.05, which are the sizes a chart usually needs. It has no other notation to fall back on, so both ends of the scale suffer.

At the small end the result is wrong rather than just long. The test for "whole" compares the distance to the nearest integer with 1e-6 times the current power of ten. For a step of 2e-7 the distance is 2e-7 on the first check, which is below 1e-6, so the loop ends at once with zero decimals. The ticks 2e-7, 4e-7, 6e-7 and 8e-7 then all print as "0", just like the zero tick. An axis with five identical labels tells the reader nothing.

Raising the limit of six alone would not help, because the loop never gets near it in that case. Changing the tolerance could produce "0.0000002", but such a label is mostly zeros, and it grows with each further power of ten. At the large end there is no error, yet a step of 2e9 gives "4000000000" and "12000000000", where the reader has to count digits. One notation with an exponent covers both ends, so I prefer it to two separate remedies.

The standard scientific format of fmt is the obvious candidate, but it normalises each value by itself. On an axis with a step of 2e-7, the tick 8e-7 would carry the exponent -07 and the tick 1.2e-6 the exponent -06, so neighbouring labels would need different readings. I take the exponent from the step instead, and each label is the value divided by that power of ten. The ticks then read "8e-7", "10e-7" and "12e-7", which are directly comparable. This also fits the existing contract, since TickLabel already expects the step chosen for the axis so that its labels match.

The range for plain labels is expressed in exponents of the step: from -5 to 8 inclusive. A step of 0.00001 therefore stays plain, and so does 500000000, while 1000000000 is the first large step with an exponent. I put the lower bound at -5 rather than -6 because a step of exactly 1e-6 already fails today: its distance equals the tolerance, the comparison is strict, and the loop returns zero decimals. The price is that a step of 2e-6, which prints "0.000004" correctly today, now gives "4e-6". Splitting one power of ten between two notations would be harder to explain.

Finding the exponent needs some care with floating point. The floor of log10 is sensitive to a result that lands just below an integer, and a step is the product of a nice factor and a power of ten, so it can be off by a rounding error. A step of 1e-7 could then get the exponent -8 and labels such as "10e-8". Adding 1e-9 to the logarithm before the floor prevents this. It cannot push a step with a leading 2 or 5 over the next power, because those are far away on the logarithmic scale.

The logarithm also needs a positive, finite argument, and converting an infinite result to int would be undefined. TickLabel accepts a step of zero today and prints no decimals. The new StepExponent returns 0 for a step that is not positive or not finite, which lies inside the plain range. Such a step therefore goes through the same loop and the same format string as now.

The decimal count is still useful for the new labels, so I move the loop into StepDecimals without altering its condition. For a scaled step of 2 it returns 0, and a rounding error in the division disappears within the tolerance. The steps from NiceValueAxis are 1, 2 or 5 times a power of ten, so their scaled labels are whole numbers. Should someone pass 2.5e-7 as a step, the scaled step 2.5 yields one decimal, and the label is "2.5e-7" instead of a rounded and wrong "2e-7" or "3e-7".

Zero deserves its own branch. "0e-7" is correct but looks like a mistake, and zero needs no unit of magnitude. Values within 1e-9 of a step around zero therefore print as "0", which also covers a negative zero on these axes. The plain path keeps its present behaviour there, including "-0" for TickLabel(-0.0, 1), which an existing test expects.

With concrete values, TickLabel(4e-7, 2e-7) returns "0" today. The new code finds the exponent -7, divides to get about 4, and returns "4e-7". TickLabel(12e9, 2e9) returns "12000000000" today and becomes "12e9". By contrast, TickLabel(0.4, 0.2) has the exponent -1, stays in the plain range and still gives "0.4".

One weakness remains acceptable to me. If a tiny range sits far from zero, say around 1 with a step of 1e-7, the labels look like "10000001e-7". That is long, but it is distinct for each tick, whereas the same ticks all read "1" now. Switching notation by the size of the value could mix two styles on one axis, and TickLabel sees only one value at a time. The chart code passes each tick together with the axis step, so it needs no change, and the new text adds only an "e" and a possible minus sign.

Tests should pin both bounds: a step of 0.00001 and one of 5e8 stay plain, while 1e-6 and 1e9 use an exponent. They should also cover a negative tick such as "-4e-7", the bare "0", and a tick above ten steps so that the shared exponent is checked. The step of 1e-7 is worth its own case because of the logarithm. The comment at the top of the file has to mention the new notation, since it describes what the labels of one axis have in common.

@@ -2,7 +2,9 @@
  * Turns a raw value range or time span into an axis whose ticks fall on round numbers. The value
  * axis computes its step and widens the range outwards to multiples of it, while the time axis
  * picks its step from a fixed list and leaves the range as given. TickLabel expects the step
- * chosen for the axis, so that the labels of one axis share the same number of decimals.
+ * chosen for the axis, so that the labels of one axis share the same number of decimals. Very small
+ * and very large steps get labels with a power of ten such as 4e-7. The exponent also follows from
+ * the step, so it is the same for all labels of the axis except a plain 0.
  */
 #include "chart/chart_axis.h"
 
@@ -13,6 +15,12 @@
 
 namespace status_host {
 namespace {
+
+// Steps whose power of ten lies within these bounds get plain labels, that is from 0.00001 up to
+// 500000000 for the round steps of an axis. Outside them the plain label would be mostly zeros, so
+// it is written with an exponent instead.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 8;
 
 // The round step nearest to `rawStep` (Heckbert's nice numbers).
 double NiceStep(double rawStep) {
@@ -31,6 +39,17 @@
     return nice * magnitude;
 }
 
+// The power of ten of a step: -7 for 2e-7 and 9 for 5e9. A step without a usable logarithm counts
+// as 0, which leaves its labels plain.
+int StepExponent(double step) {
+    if (!std::isfinite(step) || step <= 0.0) {
+        return 0;
+    }
+    // The logarithm of 1e-7 may come out just below -7. The small addition keeps the floor from
+    // turning that into -8.
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
 // Integer division truncates towards zero, so negative values need a correction: -7 with step 5
 // gives -10, not -5.
 int64_t FloorMultiple(int64_t value, int64_t step) {
@@ -39,6 +58,28 @@
         --q;
     }
     return q * step;
+}
+
+// The number of decimals needed to write `step` in fixed notation, at most six.
+int StepDecimals(double step) {
+    int decimals = 0;
+    // A step of 0.5 is not whole, but shifted by one place it is 5, so its labels get one decimal.
+    while (decimals < 6 &&
+           std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
+               1e-6 * std::pow(10.0, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A label in units of ten to the power of `exponent`, the exponent of the step. With step 2e-7 the
+// value 1.2e-6 becomes "12e-7" and not "1.2e-6", so that it compares directly with its neighbours.
+std::string ExponentLabel(double value, double step, int exponent) {
+    if (std::abs(value) < step * 1e-9) {
+        return "0";  // zero needs no power of ten
+    }
+    const double scale = std::pow(10.0, exponent);
+    return fmt::format("{:.{}f}e{}", value / scale, StepDecimals(step / scale), exponent);
 }
 
 }  // namespace
@@ -82,14 +123,12 @@
 }
 
 std::string TickLabel(double value, double step) {
-    int decimals = 0;
-    // A step of 0.5 is not whole, but shifted by one place it is 5, so its labels get one decimal.
-    while (decimals < 6 &&
-           std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
-               1e-6 * std::pow(10.0, decimals)) {
-        ++decimals;
+    // Only the step decides on the notation, so one axis never mixes plain and exponent labels.
+    const int exponent = StepExponent(step);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        return ExponentLabel(value, step, exponent);
     }
-    return fmt::format("{:.{}f}", value, decimals);
+    return fmt::format("{:.{}f}", value, StepDecimals(step));
 }
 
 TimeAxis NiceTimeAxis(int64_t start, int64_t end, int targetTicks) {
